Several steps of the apply engine are written out more than once. The two full timing updates repeat the same preparation, the driver and solution lists are deleted by twin loops, and `try_target` and `try_oterm` spell out the same driver-to-solutions sequence. The WNS gain window is handled inline at both ends of the loop in `try_solns`, and `try_soln` frees its marker in two branches. A later fix could easily reach one copy and miss the other. State each of these steps once, with the same behaviour, call order, messages and public interface as today.

I start with the two full timing updates. `vesk_full_timing_update` calls `commit_changes`, then asks the accessories, if there are any, for `prepare_full_update`, then runs `sta_full_update_timing`. `vesk_full_update_with_annotation` repeats the first two steps word for word and computes the same argument, `tdb->m_is_post_route || tdb->m_is_racad`, for the third. If the preparation ever gains a step, both copies have to receive it, and nothing in the code makes that happen.

The obvious shortcut is to let the annotated version call the plain one after `annotate_all_edges`. That would be wrong, because the commit and the preparation would then run after the annotation and with incremental timing already switched off. Today both happen before `set_enabled(false)`. So I share only the preparation, in `commit_and_prepare_full_update`, and each function keeps its own call to the analyser. For the argument, `VESK_TDB_API` already offers `full_update_option()`, which returns exactly the same expression, so I use that instead of spelling it out twice.

`clear_drivers` and `clear_solns` are the same two statements over different element types: delete each pointer, then clear the vector. A small template, `delete_owned`, states that once. Both member functions stay, since the benches call them on an engine and the rest of the engine relies on them. Deletion order remains front to back, and the vector is still cleared only after the last delete.

The window in `try_solns` is less a textual copy than one piece of logic split in two. At the top of the loop the code checks that a window exists and is full, remembers the sum, drops the oldest gain and compares the remembered sum with the minimum. After the try it checks again that a window exists, works out the gain, appends it and adds it to the sum. The rule that `m_window_sum` equals the sum of `m_window` therefore depends on two distant blocks, with the driver marking and the try itself between them.

I put the two halves next to each other as `window_ran_dry` and `push_window_gain`, and the loop then reads as a question before the try and a record after it. The easy mistake is to compare the sum after the drop. The present code compares `sum_before`, the sum of the full window, while the message prints `m_window_sum` after the drop. I keep both: the helper returns the comparison with the old sum, and the message stays in the loop, where it reads the member that has already been reduced.

An example with size 3, minimum 100 and gains 40, 0 and 30 shows this. Today `sum_before` is 70, the 40 is dropped, `m_window_sum` becomes 30, and since 70 is below 100 the loop prints a gain of +30 and quits. With the helper the same 70 is compared, the helper returns true, and the loop prints the same +30 before it breaks.

Now take gains 60, 20 and 40. The sum is 120, so the 60 is dropped, the sum becomes 60 and the loop goes on to the next try. If that try is rejected, it contributes 0, and the window holds 20, 40 and 0 with a sum of 60. On the next round 60 is below 100, the 20 is dropped, and the message shows +40. Present and new code agree at each of these steps, including the fact that the first round drops a value even though it does not quit.

The size limits need care because I invert the condition into an early return. Today the block runs when the size is not 0 and the window holds at least that many entries. The helper returns false when the size is 0 or the window holds fewer, which is the exact negation. `m_window_size` is a `uint64_t`, so a very large value still means the window is never full. A size of 0 also keeps `push_window_gain` from computing a cost or storing anything, as now.

In `try_soln`, the end of a try has an outer test on `undo_on_reject` with `free_marker` in both of its branches, and the accepted and rejected cases nested one level deeper. Whatever happens, the marker is freed exactly once. I flatten this: the accepted case commits the solution and counts it, the rejected case goes back to the marker and refreshes the timing, both only when `undo_on_reject` is true, and then a single `free_marker` follows for every path.

The order inside that block matters. `soln->commit()` must still run before the marker is released, and `vesk_check_ctree_left_as_found` must still run after it, since it compares the marker count with `outer_markers`, a count taken before the try's own marker. The check is skipped today when `undo_on_reject` is false and when the try is nested, so its condition becomes `undo_on_reject && !nested`. For an accepted try with `undo_on_reject` false, nothing is committed or counted, the marker is freed and no check runs. For a rejected nested try, the change is undone, the map is reread, the marker is freed and again no check runs.

`try_target` and `try_oterm` both add one driver, generate solutions for `m_drivers.front()` when there is one, and clear the driver list. I move that into `generate_for_pair`, which returns whether there was a driver. `try_oterm` needs that answer, because it calls `try_each` only in that case. `try_target` ignores it, because today it sorts and tries whatever is in `m_solns` even when the pair was declined. I leave that difference alone, as making the two functions alike would change what one of them does.

All the helpers are file-local functions rather than new members. The header stays as it is, and the helpers can work because the members they touch, such as `m_window`, `m_window_sum`, `m_drivers` and `m_wns_map`, are public in `VESK_APPLY`. `sort_pooled` and `try_each` are private, so those calls stay inside the member functions. This also decides where `generate_for_pair` ends: it stops before the tries.

For callers nothing changes. The duplication code calls `try_target`, the high-fanout code calls `try_oterm` with `nested` false, and the hold patch calls `vesk_full_update_with_annotation`; all of these signatures and results stay. The comment above `try_solns` moves with the window logic, and the one about committing first moves to the shared preparation, so that each still describes the code directly below it.

Tests should pin down the behaviour that a careless merge would break. One case is the window with gains 40, 0 and 30, expecting a quit with +30, alongside a size of 0 that leaves the deque empty. Another is the marker count after `try_soln` for accepted and rejected tries, with `undo_on_reject` both true and false. For the annotated update, the useful check is that the commit happens while incremental timing is still on and that it is on again at the end. A declined pair should make `try_oterm` return false with `m_marked` and `m_generator` back at null.

@@ -84,12 +84,16 @@
   clear_drivers();
 }
 
-// Commit comes first so that the full update sees the pending changes; the update covers all
-// corners only for post-route or RACAD timing.
-void vesk_full_timing_update(VESK_TDB_API* tdb) {
+// Commit comes first so that the full update that follows sees the pending changes.
+static void commit_and_prepare_full_update(VESK_TDB_API* tdb) {
   tdb->commit_changes();
   if (TDC_ACCESSORIES* accessories = tdc_get_accessories()) accessories->prepare_full_update();
-  sta_full_update_timing(tdb->m_is_post_route || tdb->m_is_racad);
+}
+
+// The update covers all corners only for post-route or RACAD timing.
+void vesk_full_timing_update(VESK_TDB_API* tdb) {
+  commit_and_prepare_full_update(tdb);
+  sta_full_update_timing(tdb->full_update_option());
 }
 
 // Incremental timing is switched off while every edge is re-annotated and fully updated, so the
@@ -99,11 +103,10 @@
     vesk_full_timing_update(tdb);
     return;
   }
-  tdb->commit_changes();
-  if (TDC_ACCESSORIES* accessories = tdc_get_accessories()) accessories->prepare_full_update();
+  commit_and_prepare_full_update(tdb);
   tdb->m_tdc_incr->set_enabled(false);
   tdb->m_anno->annotate_all_edges();
-  sta_full_update_timing(tdb->m_is_post_route || tdb->m_is_racad);
+  sta_full_update_timing(tdb->full_update_option());
   tdb->m_tdc_incr->set_enabled(true);
 }
 
@@ -147,31 +150,47 @@
   }
 }
 
-void VESK_APPLY::clear_drivers() {
-  for (VESK_APPLY_DRIVER* driver : m_drivers) delete driver;
-  m_drivers.clear();
-}
-
-void VESK_APPLY::clear_solns() {
-  for (VESK_APPLY_SOLN* soln : m_solns) delete soln;
-  m_solns.clear();
-}
-
-// Before each try a full window drops its oldest gain, and the loop stops when the full window's
-// sum was below the minimum. Example: size 3, minimum 100, gains 40, 0, 30: the sum of 70 is below
-// 100, so the loop quits, printing 30.
+// Deletes the objects of an owning list, front to back, and empties it.
+template <class T>
+static void delete_owned(std::vector<T*>& owned) {
+  for (T* item : owned) delete item;
+  owned.clear();
+}
+
+void VESK_APPLY::clear_drivers() { delete_owned(m_drivers); }
+
+void VESK_APPLY::clear_solns() { delete_owned(m_solns); }
+
+// Before a try: a full window drops its oldest gain. True when the full window's sum, taken before
+// the drop, was below the minimum. Example: size 3, minimum 100, gains 40, 0, 30: the sum of 70 is
+// below 100, so the answer is true and 30 is left in `m_window_sum`.
+static bool window_ran_dry(VESK_APPLY& engine) {
+  if (engine.m_window_size == 0 || engine.m_window.size() < engine.m_window_size) return false;
+  const int sum_before = engine.m_window_sum;
+  engine.m_window_sum -= engine.m_window.front();
+  engine.m_window.pop_front();
+  return sum_before < engine.m_min_window_gain;
+}
+
+// After a try: the gain is the WNS cost now minus the cost snapshotted when the try began; a
+// rejected try adds 0 to the window.
+static void push_window_gain(VESK_APPLY& engine, bool accepted) {
+  if (engine.m_window_size == 0) return;
+  const int gain =
+      accepted ? vesk_get_wns_cost(engine.m_wns_map) - vesk_get_wns_cost(engine.m_saved_wns_map) : 0;
+  engine.m_window.push_back(gain);
+  engine.m_window_sum += gain;
+}
+
+// The loop stops at the first accepted solution, or before a try when the gains have dried up; the
+// message then prints the sum left after the oldest gain was dropped.
 bool VESK_APPLY::try_solns(bool post_dfs) {
   bool accepted = false;
   for (VESK_APPLY_SOLN* soln : m_solns) {
-    if (m_window_size != 0 && m_window.size() >= m_window_size) {
-      const int sum_before = m_window_sum;
-      m_window_sum -= m_window.front();
-      m_window.pop_front();
-      if (sum_before < m_min_window_gain) {
-        vesk_print_message(2, "QUIT apply loop, because of low WNS gain = %+d @ %d", m_window_sum,
-                           vesk_try_cnt);
-        break;
-      }
+    if (window_ran_dry(*this)) {
+      vesk_print_message(2, "QUIT apply loop, because of low WNS gain = %+d @ %d", m_window_sum,
+                         vesk_try_cnt);
+      break;
     }
     CDB_ATOM_NODE* driver_atom = soln->m_oterm->get_my_node();
     const CDB_ATOM_NETLIST* netlist = driver_atom->get_parent_netlist();
@@ -183,13 +202,7 @@
     if (m_soln_dumper) dump_soln_verilog(soln);
     accepted = try_soln(soln, true, post_dfs, false);
     if (accepted && m_pass_best_cost) judge_progress(netlist, driver_id);
-    if (m_window_size != 0) {
-      // Gain is the WNS cost after the try minus the cost snapshotted when it began; a rejected
-      // try adds 0 to the window.
-      const int gain = accepted ? vesk_get_wns_cost(m_wns_map) - vesk_get_wns_cost(m_saved_wns_map) : 0;
-      m_window.push_back(gain);
-      m_window_sum += gain;
-    }
+    push_window_gain(*this, accepted);
     if (!mark_first && !accepted) m_marked->set(driver_atom, 1);
     if (m_soln_dumper) m_soln_dumper->finish(accepted);
     if (accepted) break;
@@ -281,24 +294,20 @@
 
   // With `undo_on_reject` false, the change stays whatever the outcome; it is neither committed as
   // a solution nor counted toward the accept limit.
-  if (!undo_on_reject) {
-    ctree->free_marker(marker);
-  } else {
-    if (accepted) {
-      soln->commit();
-      ++m_accept_cnt;
-    } else {
-      // Returning to the marker undoes the change; a full update follows only when incremental
-      // duplication is off, and the map is then reread either way.
-      ctree->goto_marker(marker);
-      if (!m_dup_incremental) vesk_full_timing_update(m_tdb_api);
-      refresh_wns_map();
-      if (m_cfi_check != 0) undo_cost_check(soln);
-    }
-    ctree->free_marker(marker);
-    // A nested try runs inside an outer try's marker, so the outer try does the check.
-    if (!nested) vesk_check_ctree_left_as_found(ctree, outer_markers);
-  }
+  if (undo_on_reject && accepted) {
+    soln->commit();
+    ++m_accept_cnt;
+  } else if (undo_on_reject) {
+    // Returning to the marker undoes the change; a full update follows only when incremental
+    // duplication is off, and the map is then reread either way.
+    ctree->goto_marker(marker);
+    if (!m_dup_incremental) vesk_full_timing_update(m_tdb_api);
+    refresh_wns_map();
+    if (m_cfi_check != 0) undo_cost_check(soln);
+  }
+  ctree->free_marker(marker);
+  // A nested try runs inside an outer try's marker, so the outer try does the check.
+  if (undo_on_reject && !nested) vesk_check_ctree_left_as_found(ctree, outer_markers);
   check_slack(true);
   return accepted;
 }
@@ -325,17 +334,23 @@
   return accepted;
 }
 
-// Only the first driver gets solutions, and none when `add_driver` declined; the tries always run
-// as nested.
+// Adds the pair as a driver and turns the first driver into solutions; the drivers are gone
+// afterwards. False, with nothing generated, when there is no driver because `add_driver` declined.
+static bool generate_for_pair(VESK_APPLY& engine, CDB_ATOM_OTERM* oterm, CDB_ATOM_ITERM* iterm) {
+  engine.add_driver(oterm, iterm);
+  if (engine.m_drivers.empty()) return false;
+  engine.generate_solns(engine.m_drivers.front());
+  engine.clear_drivers();
+  return true;
+}
+
+// The solutions are sorted and tried even when the pair was declined; the tries always run as
+// nested.
 bool VESK_APPLY::try_target(VESK_SOLN_GENERATOR* generator, CDB_ATOM_OTERM* oterm, CDB_ATOM_ITERM* iterm,
                             bool post_dfs) {
   m_generator = generator;
   refresh_wns_map();
-  add_driver(oterm, iterm);
-  if (!m_drivers.empty()) {
-    generate_solns(m_drivers.front());
-    clear_drivers();
-  }
+  generate_for_pair(*this, oterm, iterm);
   sort_pooled();
   const bool accepted = try_each(post_dfs, true);
   m_generator = nullptr;
@@ -352,13 +367,7 @@
   VESK_MARKED_ATTR marked("marked", m_mod_util);
   m_marked = &marked;
   m_generator = generator;
-  bool accepted = false;
-  add_driver(oterm, iterm);
-  if (!m_drivers.empty()) {
-    generate_solns(m_drivers.front());
-    clear_drivers();
-    accepted = try_each(false, nested);
-  }
+  const bool accepted = generate_for_pair(*this, oterm, iterm) && try_each(false, nested);
   m_marked = nullptr;
   m_generator = nullptr;
   return accepted;
